The tests of context-sensitive actions check that a demolition charge hears when it loses the focus and when the player dies. They do not check the two events that report the action button's level. They also leave open whether a defuse offer hears that level, whether an ordinary offer stays silent, and which script object is addressed when an offer has a notify object, an owner or neither. Please cover these cases, and let a test name the notify object while it builds an offer. A charge that stops hearing the button could otherwise go unnoticed.

An offer talks to its script object through four events: 76 while the action button is held, 77 while it is not, 78 when the focus moves away and 79 when the player dies. The demolition charge test ends by comparing the recorded ids with `kEventLostFocus` and `kEventPlayerDied`, so it pins down 78 and 79. The button's level, which `UpdatePlayerCSAInput` delivers, is the half that planting or defusing a charge probably depends on most, and that test does not touch it.

The declarations state three rules that I can turn into checks. `UpdatePlayerCSAInput` takes a level every frame while the action is in focus and sends 76 or 77 accordingly. Only the demolition charges listen, and that covers both `CSA_DEMO_CHARGE` and `CSA_DEMO_CHARGE_DEFUSE`. `GetScriptTarget` answers the notify object first, then the offerer's own script object, and null when there is neither.

These tests need a recorder hooked into the offer, and today that takes a separate assignment to `m_pNotify` after `CsaAt` returns. I prefer to give `CsaAt` an optional last parameter, `notify`, with a null default. Calls that omit it still compile, and they get an offer without a notify object. The existing charge test can then build its offer in one statement, and the comment above the helper has to change, because the notify object is no longer a field that a test sets afterwards. A second helper just for charges would duplicate the id, priority and position handling for the sake of one pointer.

For the level I call `UpdatePlayerCSAInput` directly on the offer with 255, 255 and 0. The expected list is 76, 76, 77. The repeated 255 matters: an implementation that reported only changes would record 76, 77 and fail, although the declaration describes a level sent every frame. I use the two ends of the input range because the exact point at which a partly pressed button counts as held is not documented, and a test should not invent one.

The loop runs over both charge types with a fresh `CsaHeard` for each, so ids from the first type cannot hide a silent second one. I keep these offers out of the player's list. Adding the second offer under the same id would replace an entry whose recorder has already been destroyed at the end of its iteration, and the test has no need to take that risk. `SCOPED_TRACE` with the type number shows which kind fails.

The silent case needs the opposite approach. An offer of type 3 with a recorder attached goes into the player's list, takes the focus, receives 255 and then 0, loses the focus to an offer of priority 2, gets it back when that one is removed, and is in focus when the player's death is announced. A charge on the same path would hear 76, 77, 78 and 79, while this offer must record nothing. I assert the focus at each stage, because an empty list proves little if the offer was never in focus when an event was due.

The choice of script object I check through `GetScriptTarget` alone, with two plain `BSObject` values. An offer fresh from `CsaAt` answers null, setting `m_pOwner` makes it answer the owner, and setting `m_pNotify` as well makes it answer the notify object. Setting them in that order shows that the notify object wins even when an owner is present. I do not also assert that the button events travel to the owner, since whether every sender goes through `GetScriptTarget` still has to be checked.

Nothing outside the tests has to change, and the existing expectations stay as they are. The charge test that now passes its recorder to `CsaAt` still offers id 1 at priority 5 with the same notify object, so it should record the same 78 and 79 as before. The new expectations rest on documented behaviour, so a failure would point either at the event delivery or at a declaration that no longer holds.

@@ -33,15 +33,16 @@
   std::vector<int> ids;
 };
 
-// Clear() comes first because the remaining fields (cone, direction, notify object) are set by a
-// test only when it needs them.
-CSAEntry CsaAt(int32_t id, uint32_t priority, const CVector3& at, int type = 3) {
+// Clear() comes first because the remaining fields (cone, direction, owner) are set by a test only
+// when it needs them. `notify` is the script object that hears the offer's events, null for none.
+CSAEntry CsaAt(int32_t id, uint32_t priority, const CVector3& at, int type = 3, BSObject* notify = nullptr) {
   CSAEntry entry;
   entry.Clear();
   entry.m_id = id;
   entry.m_priority = priority;
   entry.m_type = type;
   entry.m_position = at;
+  entry.m_pNotify = notify;
   return entry;
 }
 
@@ -108,6 +109,17 @@
   EXPECT_EQ(list.GetCount(), 2);
 }
 
+// The offerer's own script object stands in only while there is no notify object.
+TEST(CSAScript, TheNotifyObjectComesBeforeTheOfferersOwn) {
+  BSObject notify, owner;
+  CSAEntry offer = CsaAt(1, 5, {0, 5, 0}, CSAEntry::CSA_DEMO_CHARGE);
+  EXPECT_EQ(offer.GetScriptTarget(), nullptr);
+  offer.m_pOwner = &owner;
+  EXPECT_EQ(offer.GetScriptTarget(), &owner);
+  offer.m_pNotify = &notify;
+  EXPECT_EQ(offer.GetScriptTarget(), &notify);
+}
+
 // A player at the origin looking along +y (no camera: its own view), holding a rifle.
 class CSAFocus : public ::testing::Test {
  protected:
@@ -148,8 +160,7 @@
 // offer gives the focus back silently, so the death event is the second and last one heard.
 TEST_F(CSAFocus, ADemolitionChargeHearsItLostTheFocusAndThePlayersDeath) {
   CsaHeard charge;
-  CSAEntry offer = CsaAt(1, 5, {0, 5, 0}, CSAEntry::CSA_DEMO_CHARGE);
-  offer.m_pNotify = &charge.object;
+  CSAEntry offer = CsaAt(1, 5, {0, 5, 0}, CSAEntry::CSA_DEMO_CHARGE, &charge.object);
   m_player.AddCSA(&offer);
   ASSERT_NE(m_player.GetCSA(), nullptr);
   EXPECT_EQ(m_player.GetCSA()->m_id, 1);
@@ -162,6 +173,34 @@
   EXPECT_EQ(m_player.GetCSA()->m_id, 1);
   m_player.NotifyCSAOfPlayerDeath();
   EXPECT_EQ(charge.ids, std::vector<int>({CSAEntry::kEventLostFocus, CSAEntry::kEventPlayerDied}));
+}
+
+// The level is sent on every call, not only when it changes, hence the held event twice.
+TEST_F(CSAFocus, ADemolitionChargeHearsTheLevelOfTheActionButton) {
+  for (int type : {CSAEntry::CSA_DEMO_CHARGE, CSAEntry::CSA_DEMO_CHARGE_DEFUSE}) {
+    SCOPED_TRACE(type);
+    CsaHeard charge;
+    CSAEntry offer = CsaAt(1, 5, {0, 5, 0}, type, &charge.object);
+    for (int value : {255, 255, 0}) offer.UpdatePlayerCSAInput(&m_player, value);
+    EXPECT_EQ(charge.ids, std::vector<int>({CSAEntry::kEventInputHeld, CSAEntry::kEventInputHeld,
+                                            CSAEntry::kEventInputReleased}));
+  }
+}
+
+// The same occasions that a charge hears of, with the door in focus each time one arises.
+TEST_F(CSAFocus, AnOfferThatIsNoChargeHearsNoneOfThis) {
+  CsaHeard door;
+  CSAEntry offer = CsaAt(1, 5, {0, 5, 0}, 3, &door.object);
+  m_player.AddCSA(&offer);
+  ASSERT_NE(m_player.GetCSA(), nullptr);
+  for (int value : {255, 0}) m_player.GetCSA()->UpdatePlayerCSAInput(&m_player, value);
+  CSAEntry better = CsaAt(2, 2, {0, 5, 0});
+  m_player.AddCSA(&better);
+  EXPECT_EQ(m_player.GetCSA()->m_id, 2);
+  m_player.RemoveCSA(2);
+  EXPECT_EQ(m_player.GetCSA()->m_id, 1);
+  m_player.NotifyCSAOfPlayerDeath();
+  EXPECT_TRUE(door.ids.empty());
 }
 
 TEST_F(CSAFocus, WithTheSightsRaisedOnlyAGrenadeThrowBackIsFocused) {
